The editing rounds in the editor cycles test accept too little as proof that the editing happened. Typing counts as done once the text is modified, and the Return pressed before the characters is enough for that. The rounds through the Open dialog never compare the undone text with the text that was opened. The direct rounds accept any active view as the file they asked for. Each round should fail, naming the file, when the wrong file is in front, the typed characters are missing, or undo does not bring the text back. Otherwise a leak check can pass without real editing.

These tests claim that files are opened, typed in, undone and closed, and that nothing stays behind afterwards. The leak comparison is only worth something if the editing really takes place. So I look first at what each round accepts as evidence, and three of its checks are weaker than the messages beside them suggest.

The first is the typing check. Both tests press a key to reach the end, then Return, then send the kTyped characters, and afterwards look only at `IsModified()`. Return inserts a line end, so it sets that flag by itself. Suppose Return arrives for a file and every letter is lost. Under the present condition `IsModified()` is true, the round goes on, and the message "typing did not reach" is never produced. With the new check the text is also searched for the typed string; the search gives `npos`, and the round stops with that message and the path.

The second is the undo check in the dialog rounds. After `kTyped + 10` presses of Ctrl+Z, the test asserts only that the document is not modified. The text buffer ties that flag to the undo position: undoing back to the saved position clears it. The flag therefore says where the undo log stands, and it says nothing about whether the replayed records rebuilt the right text. If undo reached the saved position but left one stray "a" in the text, the present assertion would pass. Comparing the text with the one taken at opening fails instead with "undo did not restore" and the path.

The third is the front-window check in the direct rounds. The message says that a file "is not in front", but the condition is only `!v`, so any active view satisfies it. If cycle05.c were active when cycle06.c was asked for, the undo commands would run on cycle05.c, and the later text comparison would report that undo failed to restore cycle06.c. That is a failure, but it blames the wrong thing. Comparing `Document().Path()` with the requested path makes the condition agree with its message. The same comparison belongs at the opening step, since otherwise the characters could go into another file.

I put the typing and undo checks into two static functions of the fixture, `TypingProblem` and `UndoProblem`. Each returns a description of the problem or an empty string, which is how `Round` already reports, and a test can assert that the result equals "". The dialog test lacks the text comparison precisely because each test carries its own version of these checks, so sharing them is better than copying the missing condition across. The wording of the existing messages stays as it is.

The expected text has to come from the view just after opening, not from the bytes written to disk. The buffer gives every line the line end it detected for the file, so a file with mixed line ends may legitimately read back differently from its bytes. `Round` already takes the text from the view before typing, and the dialog test should do the same, right after it has confirmed the path and before the first key.

In the dialog rounds the windows are not undone by index: the test takes whichever view is active after each close. A vector indexed by opening order would assume an activation order that this test has no reason to fix. I therefore keep the opened texts in a map keyed by path and look up the active document there. Erasing the entry once its text has been verified also means that a file coming to the front a second time is reported, and so is a document that the round never opened. The map is local to the round, so each round starts from freshly read texts.

The search for the typed string assumes that the characters end up in one unbroken run. They follow a Return, so they start a new line. This does rely on the editor's line limit being longer than kTyped characters, which is probably so, because a round meant to type that many characters on one line makes little sense otherwise, but it is worth confirming on the first run. Nothing is saved during a round, so a string left over from an earlier round cannot satisfy the search.

The extra work is one copy of the text per file in the dialog test, plus a search and a comparison. The copies live in the map and are erased as the files are verified, so they are gone before the round looks for leftovers. The modified flag is still checked after typing and after undo, so no existing condition becomes looser.

What these checks should pin down is the sequence for every file: the right document is active, it contains the typed characters, and after undo it is unmodified with the text it had when opened. The number of undo steps stays open, because how keystrokes are grouped is the undo log's business and these rounds only need the end state.

@@ -86,6 +86,24 @@
 
 class EditorCyclesTest : public test::ExampleFrameTest {
  protected:
+  // What is wrong with `path` after the characters were typed in its view,
+  // or nothing. The modified flag alone does not tell: the Return pressed
+  // before the characters sets it too.
+  static std::string TypingProblem(EditorView& v, const std::string& path, const std::string& typed) {
+    if (!v.Document().IsModified() || v.Document().Text().GetText().find(typed) == std::string::npos)
+      return "typing did not reach '" + path + "'";
+    return {};
+  }
+
+  // What is wrong with `path` after all its changes were undone, or nothing:
+  // it has the text it was opened with and is not modified. The flag alone
+  // does not tell: it follows the undo position, not the text.
+  static std::string UndoProblem(EditorView& v, const std::string& path, const std::string& opened) {
+    if (v.Document().Text().GetText() != opened) return "undo did not restore '" + path + "'";
+    if (v.Document().IsModified()) return "'" + path + "' is still modified after undoing all";
+    return {};
+  }
+
   // One round: every file opened and typed in, every change undone through
   // Edit > Undo until it is greyed, every window closed with File > Close.
   // Returns what went wrong, or nothing.
@@ -93,23 +111,23 @@
     std::vector<std::string> texts;
     for (const std::string& path : files) {
       EditorView* v = OpenActive(f, path, 1);
-      if (!v) return "'" + path + "' did not open";
+      if (!v || v->Document().Path() != path) return "'" + path + "' did not open";
       texts.push_back(v->Document().Text().GetText());
       QTest::keyClick(v, Qt::Key_End);
       QTest::keyClick(v, Qt::Key_Return);
       std::string typed;
       for (int i = 0; i < kTyped; ++i) typed += char('a' + i % 26);
       QTest::keyClicks(v, QString::fromLatin1(typed.c_str()));
-      if (!v->Document().IsModified()) return "typing did not reach '" + path + "'";
+      if (const std::string problem = TypingProblem(*v, path, typed); !problem.empty()) return problem;
     }
     for (int i = kFiles - 1; i >= 0; --i) {
       f->OpenFileAndShow(files[size_t(i)], 0, 0);
       EditorView* v = f->Editors().Active();
-      if (!v) return "'" + files[size_t(i)] + "' is not in front";
+      if (!v || v->Document().Path() != files[size_t(i)]) return "'" + files[size_t(i)] + "' is not in front";
       for (int n = 0; n < 4 * kTyped && f->QueryCommand(cmd::kEditUndo).enabled; ++n)
         f->ExecuteCommand(cmd::kEditUndo);
-      if (v->Document().Text().GetText() != texts[size_t(i)]) return "undo did not restore '" + files[size_t(i)] + "'";
-      if (v->Document().IsModified()) return "'" + files[size_t(i)] + "' is still modified after undoing all";
+      const std::string problem = UndoProblem(*v, files[size_t(i)], texts[size_t(i)]);
+      if (!problem.empty()) return problem;
     }
     for (int i = 0; i < kFiles; ++i)
       if (!f->ExecuteCommand(kFileClose)) return "File > Close refused";
@@ -164,8 +182,10 @@
 
 // The same rounds as a person makes them: each file chosen in File > Open's
 // dialog, the text typed and undone with keys (Ctrl+End, Ctrl+Z), each
-// window closed with File > Close. A measuring run (PM2_EDITOR_ROUNDS) also
-// prints the heap in use after each round, freed memory given back first.
+// window closed with File > Close. Each text must hold the typed characters
+// and, once they are undone, be again what it was when opened. A measuring
+// run (PM2_EDITOR_ROUNDS) also prints the heap in use after each round,
+// freed memory given back first.
 TEST_F(EditorCyclesTest, RoundsThroughTheOpenDialogAndKeysLeaveNothingBehind) {
   test::ExampleSession s(dir, root);
   CMainFrame* f = s.Frame();
@@ -195,22 +215,31 @@
   const long liveBefore = EditorDocument::LiveCount();
   std::map<std::string, long> after;
   for (int r = 1; r <= rounds; ++r) {
+    // The texts as opened, by path; each goes once its file is undone.
+    std::map<std::string, std::string> texts;
     for (const std::string& path : files) {
       choose = path;
       ASSERT_TRUE(f->ExecuteCommand(cmd::kFileOpen));
       EditorView* v = f->Editors().Active();
       ASSERT_NE(v, nullptr) << path;
       ASSERT_EQ(v->Document().Path(), path);
+      texts[path] = v->Document().Text().GetText();
       QTest::keyClick(v, Qt::Key_End, Qt::ControlModifier);
       QTest::keyClick(v, Qt::Key_Return);
       QTest::keyClicks(v, QString::fromLatin1(typed.c_str()));
-      ASSERT_TRUE(v->Document().IsModified()) << path;
+      ASSERT_EQ(TypingProblem(*v, path, typed), "") << "round " << r;
     }
     for (int i = 0; i < kFiles; ++i) {
       EditorView* v = f->Editors().Active();
       ASSERT_NE(v, nullptr);
       for (int n = 0; n < kTyped + 10; ++n) QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
-      ASSERT_FALSE(v->Document().IsModified()) << v->Document().Path();
+      // Whichever window came to the front: one of this round's files, and
+      // not one that was undone and closed already.
+      const std::string path = v->Document().Path();
+      const auto opened = texts.find(path);
+      ASSERT_TRUE(opened != texts.end()) << "round " << r << ": '" << path << "' is not a file still to be undone";
+      ASSERT_EQ(UndoProblem(*v, path, opened->second), "") << "round " << r;
+      texts.erase(opened);
       ASSERT_TRUE(f->ExecuteCommand(kFileClose));
     }
     ASSERT_TRUE(WaitFor([&] {
